Report a save as successful only once the card is known to hold it. Today the profile, customisation and season saves return RESULT_OK as soon as the card layer accepts the write, so a file that comes back short or altered is noticed only at the next load, when the state it should hold may be gone. After a write, each of the three saves should confirm that the card gives back exactly the bytes written. If it does not, return RESULT_WRITE_FAILED, or RESULT_NO_CARD when the card has gone, and say on the debug channel when the contents differ. The file formats and existing messages stay as they are.

SaveProfile, SaveCustomisation and SaveSeason all end the same way. They call kvoMcWriteFile, return RESULT_OK when it gives KVO_MC_OK, and otherwise print a "not saved" line with the code and choose between RESULT_NO_CARD and RESULT_WRITE_FAILED. The code of the write is the only evidence they use. None of them looks at what the card holds afterwards.

The card layer already lowers the risk, because it writes through a temporary file that replaces the saved one only when complete. That protects the old save from a write that is known to have failed. It does not tell the caller whether a write reported as good can be read again with the same contents. The moment of saving is the best time to find out, because the state is still in memory and the player can save again. At the next load the same fault can only be reported as a loss.

The direct check is to read the file back through kvoMcReadFile and compare it with the bytes just handed over. This needs no knowledge of the formats, so it serves the profile block, the customisation copy with its check word and the season's uninterpreted bytes alike. Parsing the file again would be a weaker test for the season, whose bytes have no meaning here, and running a real load would overwrite live game state just to test a save.

I put the write and the comparison in one helper, WriteAndCompare, which still speaks in the card's codes. A failed write returns its own code at once, so nothing is read after it. A failed read returns the read's code. A read that succeeds but gives another length or other bytes returns KVO_MC_IO_ERROR, since from the caller's side the card did not keep the data. KVO_MC_OK is left for an exact match.

The three endings are otherwise identical apart from the words in the message, so a second helper, WriteSave, takes them over. It receives the subject with its verb, such as "customisations were", because the profile and the season need "was". The printed texts therefore stay exactly as they are, with the code in brackets. Keeping three copies would also work, but the rule for what counts as saved is better held in one place, where a later change cannot miss one of the saves.

Take a profile save of 41,800 bytes where the write gives KVO_MC_OK but one byte comes back changed. The present lines return RESULT_OK and print nothing. With the comparison, the length agrees, memcmp finds the difference, and the debug channel gets a line saying that GAMEDATA/PROFILE.BIN does not hold what was written to it. The existing line follows as "the profile was not saved (-5)", and the result is RESULT_WRITE_FAILED.

For a second case, take a season of 1,000 bytes where the card folder disappears just after the write. Today that is RESULT_OK. Now the read gives KVO_MC_NO_CARD, which is -1, and the save returns RESULT_NO_CARD with the usual message. If only the file has gone, the read gives KVO_MC_NO_FILE, or -3, and that becomes RESULT_WRITE_FAILED. RESULT_NO_SAVE would be wrong there, because it means that nothing has been saved yet and belongs to loading.

The lengths need some care. The read buffer has exactly the size of the data, so a longer file does not fit and comes back as KVO_MC_TOO_LARGE, which is negative and already handled. A shorter file leaves the end of the buffer unset, so the count has to be compared before memcmp runs. The negative test also has to come before the cast to std::size_t. The buffer is separate from the caller's bytes, because reading into those would leave nothing to compare with.

I considered writing a second time after a mismatch, and also deleting the bad file. A silent retry would hide a card that is failing, and the caller can simply save again when told. Deleting would throw away data that may still be partly useful, and the loads already have a result for a damaged file. There is a limit to what this proves: the host may answer the read from its own file cache, so the comparison confirms what the card layer gives back and not the state of the disk. The cost is one more read and one temporary buffer per save, which is small for files that are written on request.

A caller sees no new Result value. MatchSetUp.cpp prints the result of the profile and customisation saves as text, and CareerFlow.cpp keeps the result of the season save, so both probably need no change. Tests should pin down that a normal save still gives RESULT_OK and loads back, and that a save without a card still gives RESULT_NO_CARD. The mismatch itself needs a card layer that can be made to return altered or shortened data, and a test for it should expect RESULT_WRITE_FAILED for both.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the profile, the customisations and the season as whole memory card files,
- * turning the card's codes into Result values. Loads read into a separate block or the caller's
+ * turning the card's codes into Result values. Each save is read back from the card and compared
+ * before it counts as saved. Loads read into a separate block or the caller's
  * vector before any game state changes. The customisation file alone gets a check word here, added
  * to a copy when saving and taken off before the records are parsed. Loading the profile also
  * restores gRewardHandler from it, while the season's bytes pass through uninterpreted.
@@ -17,13 +18,45 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Writes the bytes as a whole file of the card, then reads the file back. Gives KVO_MC_OK only
+// when the card returns exactly the bytes written; otherwise the code of the write or the read
+// that failed, or KVO_MC_IO_ERROR when the file can be read but its length or contents differ.
+int WriteAndCompare(const char* name, const std::uint8_t* bytes, std::size_t size) {
+    const int written = kvoMcWriteFile(name, bytes, size);
+    if (written != KVO_MC_OK) return written;
+    // A file longer than the data does not fit this block, and the read then gives
+    // KVO_MC_TOO_LARGE.
+    std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[size]);
+    const long read = kvoMcReadFile(name, back.get(), size);
+    if (read < 0) return int(read);
+    // The length is compared first, since a short read leaves the end of the block unset.
+    if (std::size_t(read) != size || std::memcmp(back.get(), bytes, size) != 0) {
+        kvoPrintf("ProfileSaveDriver: %s does not hold what was written to it\n", name);
+        return KVO_MC_IO_ERROR;
+    }
+    return KVO_MC_OK;
+}
+
+// The common end of the three saves: writes and compares the file, and turns the card's code into
+// a Result. The subject is the start of the failure message with its verb ("profile was").
+ProfileSaveDriver::Result WriteSave(const char* name, const char* subject, const std::uint8_t* bytes,
+                                    std::size_t size) {
+    const int result = WriteAndCompare(name, bytes, size);
+    if (result == KVO_MC_OK) return ProfileSaveDriver::RESULT_OK;
+    kvoPrintf("ProfileSaveDriver: the %s not saved (%d)\n", subject, result);
+    // A file missing at the read-back is a failed write too, not RESULT_NO_SAVE.
+    return result == KVO_MC_NO_CARD ? ProfileSaveDriver::RESULT_NO_CARD
+                                    : ProfileSaveDriver::RESULT_WRITE_FAILED;
+}
+
+}  // namespace
+
 ProfileSaveDriver::Result ProfileSaveDriver::SaveProfile() {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[UserProfile::kSaveSize]);
     X5GameSettings::m_UserProfile.PrepareForSave(block.get());
-    const int result = kvoMcWriteFile(kProfileFile, block.get(), UserProfile::kSaveSize);
-    if (result == KVO_MC_OK) return RESULT_OK;
-    kvoPrintf("ProfileSaveDriver: the profile was not saved (%d)\n", result);
-    return result == KVO_MC_NO_CARD ? RESULT_NO_CARD : RESULT_WRITE_FAILED;
+    return WriteSave(kProfileFile, "profile was", block.get(), UserProfile::kSaveSize);
 }
 
 ProfileSaveDriver::Result ProfileSaveDriver::LoadProfile() {
@@ -82,10 +115,7 @@
         const std::uint32_t check = CheckWord(file.get());
         for (int k = 0; k < 4; ++k) file[kCheckAt + std::uint32_t(k)] = std::uint8_t(check >> (8 * k));
     }
-    const int result = kvoMcWriteFile(kCustomisationFile, file.get(), size);
-    if (result == KVO_MC_OK) return RESULT_OK;
-    kvoPrintf("ProfileSaveDriver: the customisations were not saved (%d)\n", result);
-    return result == KVO_MC_NO_CARD ? RESULT_NO_CARD : RESULT_WRITE_FAILED;
+    return WriteSave(kCustomisationFile, "customisations were", file.get(), size);
 }
 
 ProfileSaveDriver::Result ProfileSaveDriver::LoadCustomisation() {
@@ -127,10 +157,7 @@
     // The limit is the most that LoadSeason reads back, so a longer file could not be restored
     // whole. Exactly kSeasonFileLimit bytes still pass.
     if (bytes.empty() || bytes.size() > kSeasonFileLimit) return RESULT_WRITE_FAILED;
-    const int result = kvoMcWriteFile(kSeasonFile, bytes.data(), bytes.size());
-    if (result == KVO_MC_OK) return RESULT_OK;
-    kvoPrintf("ProfileSaveDriver: the season was not saved (%d)\n", result);
-    return result == KVO_MC_NO_CARD ? RESULT_NO_CARD : RESULT_WRITE_FAILED;
+    return WriteSave(kSeasonFile, "season was", bytes.data(), bytes.size());
 }
 
 ProfileSaveDriver::Result ProfileSaveDriver::LoadSeason(std::vector<std::uint8_t>& bytes) {
